When a dialog outlives the soak's time limit, the failure always says that it stayed open unanswered, even where the player did answer it and the dialog ignored the answer. Those are two different faults, and the wrong wording sends the reader after the wrong one. The failure should quote the answer that the dialog was given, and say "unanswered" only when it was given none. The completion dialog's answers, now spread over lists matched by position, should be described in one place, so that the quoted name is reliable. A seed must still replay the same session.

Sweep fails the run when a modal dialog has been up for longer than kDialogLimitMs, which is 3000 milliseconds. The text it passes to Fail is fixed: "the %1 stayed open unanswered", with only the dialog's name filled in. Nothing there asks whether Soak::Answer has already dealt with that dialog, so the word "unanswered" is an assumption and not a finding.

The assumption fails in a case the soak ought to catch. Suppose the player draws Esc for the completion dialog and the dialog ignores the key. Answer has done its part, the dialog stays up, and once the limit has passed the run fails with a message that blames the player. Whoever reads it starts with the arming of answers, while the fault lies in how the dialog handles Escape.

The log of inputs and answers probably holds the truth, because each expected dialog gets a Note with its answer. The reader still has to connect that entry with the failure and then disbelieve the failure's own wording. The message that ends the run should be right by itself.

Sweep therefore has to learn what Answer decided. A new member of Soak would be the obvious carrier, but that changes the class declaration for something that belongs to one dialog and not to the session. A single "last answer" string would also be wrong as soon as one dialog opens over another. I prefer to keep the answer on the dialog itself, as a dynamic property of the widget. Qt stores it with the object and destroys it with the object, so there is nothing to clean up and a later dialog cannot inherit it.

Two small local functions are enough for that. RememberAnswer sets the property, and AnswerState turns it into the end of the failure's sentence: "unanswered" when the property is not set, otherwise the answer in quotes. The test is QVariant::isValid and not an empty string, because what matters is whether an answer was given at all, whatever its text.

The property has to be set before the answer is carried out. PressOk, PressConfirm and ChooseFile act on the dialog and may close it, and the caller may destroy it soon after that. Writing to the widget first avoids any question about its lifetime. It also gives the property an exact meaning: this is the answer the player gave, whether or not the dialog obeyed.

Each branch of Answer has to record something, or a stuck dialog of that kind would still be called unanswered. The file dialog records the bare file name or "cancel", the same text its note shows. The error box records "OK". The completion dialog that opens after the game has ended records "close". The unexpected dialog also records "close" just before modal->close(), since a widget may refuse its close event and stay up.

The completion branch needs more care, because the name I want to quote comes from the weakest part of it. The weights are a bare list, {40, 16, 4, 34, 6}, the names are a second list, kChoices, and the behaviour is a switch on the index, with index 3 handled by the default case. Only the order ties the three together, and a comment has to explain it. If somebody inserts an answer in two of the three places, the log and the new failure text will name one answer while the dialog receives another.

So I want one table, kCompletionAnswers, in which each row holds the name, the weight, the key if the answer is a key press, and what the session expects afterwards. The five cases of the switch reduce to three such outcomes. "yes" and "Return" set pieceMode_ to false, "no" and "Esc" set seen_.endsGame, and "close" sets pieceMode_ to true. The way the answer is delivered is a separate matter with two forms: PressConfirm with the answer's name, or a key click from a zero timer.

Replay by seed limits how far I can go here. The weights must reach Weighted with the same values in the same order and through a single call, otherwise each later draw of the session shifts. Building the vector from the table's rows gives {40, 16, 4, 34, 6} again, so a seed that draws index 3 today still draws index 3, and that row is "close". The notes and the keys used in stats_ also keep their exact texts, because they are formed from the same names.

Some details of the present cases must survive the move. The key presses have to wait for the event loop, and the timer has the dialog as its context so that it is dropped if the dialog is destroyed first. The lambda copies the key by value and does not refer to anything local to Answer. The expectations are set before the answer is delivered, as they are in each case now. Qt::Key_unknown marks the rows without a key, which is safe because no player's answer would ever be that key.

Take index 2 as an example, with a dialog that does not react. Today the note ends in "Esc", seen_.endsGame becomes true, the key click runs, and after the limit the failure ends in "stayed open unanswered". With the change, the note, the flag and the click are the same, and the failure ends in: stayed open after the answer "Esc". For a dialog that Answer never reached, the property is not set and the failure still ends in "stayed open unanswered", word for word as today.

The limit itself stays as it is. I considered restarting Sweep's clock when an answer arrives, so that a late answer would leave the dialog the full time to close. That would let some dialogs stay open longer than they may now, which loosens a check, and it is not needed to make the message true. Sweep also goes on to reject or close the dialog after failing, exactly as before.

A test of this would pin down three things. A modal widget that ignores its answer should produce a failure that quotes the answer, and one that was never answered should keep the word "unanswered". A fixed seed should give the same sequence of notes before and after the change. The last of these matters most, since a soak whose seeds no longer replay loses its main use. The only text that differs is the failure for a dialog that was answered and stayed open, so anything that searches reports for the old wording in that case still has to be checked.

@@ -9,12 +9,60 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <QtTest>
 #include <algorithm>
 
 using namespace testing;
 
 namespace soak {
+
+namespace {
+
+// The property that holds the answer a dialog was given. It is kept on the dialog itself, so it
+// goes when the dialog does and no later dialog can inherit it.
+constexpr char kAnswerProperty[] = "soakAnswer";
+
+// To be called before the answer is carried out, as that may close the dialog.
+void RememberAnswer(QWidget* modal, const QString& answer)
+{
+    modal->setProperty(kAnswerProperty, answer);
+}
+
+// How the player left a dialog that stayed open, as the end of the failure's sentence.
+QString AnswerState(const QWidget* modal)
+{
+    const QVariant answer = modal->property(kAnswerProperty);
+    if (!answer.isValid()) return QStringLiteral("unanswered");
+    return QStringLiteral("after the answer \"%1\"").arg(answer.toString());
+}
+
+// What the session expects once the completion dialog has its answer.
+enum class Then {
+    CornerEmpty,  // the blank's cell may not show its own corner piece
+    GameEnds,
+    CornerShown  // the blank's cell may show its own corner piece
+};
+
+// One way the player answers the completion dialog.
+struct CompletionAnswer {
+    const char* name;  // in the log, the statistics and the failures
+    int weight;        // how often it is drawn, out of 100
+    Qt::Key key;       // the key that gives it; Key_unknown: PressConfirm does, by its name
+    Then then;
+};
+
+// The order is part of what a seed replays: the draw is an index into these rows.
+constexpr CompletionAnswer kCompletionAnswers[] = {
+    {"yes", 40, Qt::Key_unknown, Then::CornerEmpty},
+    {"no", 16, Qt::Key_unknown, Then::GameEnds},
+    {"Esc", 4, Qt::Key_Escape, Then::GameEnds},
+    {"close", 34, Qt::Key_unknown, Then::CornerShown},
+    // Return presses the default button, Yes.
+    {"Return", 6, Qt::Key_Return, Then::CornerEmpty},
+};
+
+}  // namespace
 
 // Keeps an answer waiting for the next modal dialog. An entry that is unused, has not run and is
 // under 10 seconds old still serves, so nothing is added; otherwise a new one is armed.
@@ -57,12 +105,14 @@
         // A planned path serves one file dialog; the next one without a new plan gets an empty
         // path, noted as a cancel.
         plannedFile_.clear();
-        Note(QStringLiteral("answer %1: %2")
-                 .arg(name, path.isEmpty() ? QStringLiteral("cancel") : QFileInfo(path).fileName()));
+        const QString answer = path.isEmpty() ? QStringLiteral("cancel") : QFileInfo(path).fileName();
+        RememberAnswer(modal, answer);
+        Note(QStringLiteral("answer %1: %2").arg(name, answer));
         ChooseFile(path)(modal);
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         ++seen_.errorBoxes;
         seen_.errorText = box->text();
+        RememberAnswer(modal, QStringLiteral("OK"));
         Note(QStringLiteral("answer %1 \"%2\": OK").arg(name, box->text()));
         PressOk()(modal);
     } else if (modal->objectName() == QLatin1String("ConfirmDialog") && tk::Application->Terminated()) {
@@ -70,45 +120,41 @@
         // message loop returns from the question at once, with neither Yes nor No; here,
         // with no main loop running, it waits, so it is closed the same way.
         ++stats_["completion after the game ended"];
+        RememberAnswer(modal, QStringLiteral("close"));
         Note(QStringLiteral("answer %1 after the game ended: close").arg(name));
         PressConfirm(QStringLiteral("close"))(modal);
     } else if (modal->objectName() == QLatin1String("ConfirmDialog")) {
         ++seen_.completions;
         CheckCompletion();
-        // The weights add up to 100 and follow the order of kChoices: 40 for yes, 34 for close.
-        // Index 3, close, is handled by the default case below.
-        const int choice = Weighted({40, 16, 4, 34, 6});
-        static const char* const kChoices[] = {"yes", "no", "Esc", "close", "Return"};
-        Note(QStringLiteral("answer %1: %2").arg(name, QLatin1String(kChoices[choice])));
-        ++stats_[QStringLiteral("completion answered %1").arg(QLatin1String(kChoices[choice]))];
-        switch (choice) {
-        case 0:
+        std::vector<int> weights;
+        for (const CompletionAnswer& each : kCompletionAnswers) weights.push_back(each.weight);
+        const CompletionAnswer& chosen = kCompletionAnswers[Weighted(weights)];
+        const QString answer = QLatin1String(chosen.name);
+        RememberAnswer(modal, answer);
+        Note(QStringLiteral("answer %1: %2").arg(name, answer));
+        ++stats_[QStringLiteral("completion answered %1").arg(answer)];
+        switch (chosen.then) {
+        case Then::CornerEmpty:
             pieceMode_ = false;
-            PressConfirm(QStringLiteral("yes"))(modal);
             break;
-        case 1:
+        case Then::GameEnds:
             seen_.endsGame = true;
-            PressConfirm(QStringLiteral("no"))(modal);
             break;
-        case 2:
-            seen_.endsGame = true;
+        case Then::CornerShown:
+            pieceMode_ = true;
+            break;
+        }
+        if (chosen.key == Qt::Key_unknown) {
+            PressConfirm(answer)(modal);
+        } else {
             // The key press waits for the event loop, after this function has returned. With the
             // dialog as context, the timer is dropped if the dialog is destroyed first.
-            QTimer::singleShot(0, modal, [modal] { QTest::keyClick(modal, Qt::Key_Escape); });
-            break;
-        case 4:
-            // Return presses the default button, Yes.
-            pieceMode_ = false;
-            QTimer::singleShot(0, modal, [modal] { QTest::keyClick(modal, Qt::Key_Return); });
-            break;
-        default:
-            pieceMode_ = true;
-            PressConfirm(QStringLiteral("close"))(modal);
-            break;
+            QTimer::singleShot(0, modal, [modal, key = chosen.key] { QTest::keyClick(modal, key); });
         }
     } else {
         Fail(QStringLiteral("an unexpected dialog opened: %1").arg(name));
         // Closed even though it is a failure, so that the run is not held up by it.
+        RememberAnswer(modal, QStringLiteral("close"));
         modal->close();
     }
     return true;
@@ -139,7 +185,8 @@
         return;
     }
     if (sweptSince_.elapsed() > kDialogLimitMs) {
-        Fail(QStringLiteral("the %1 stayed open unanswered").arg(DialogName(modal)));
+        // A dialog that ignored its answer is another fault than one that never got any.
+        Fail(QStringLiteral("the %1 stayed open %2").arg(DialogName(modal), AnswerState(modal)));
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
